The tests for appending text to a text window leave several edge cases unchecked. Please cover blank lines made by consecutive line feeds, also where one append ends with a line feed and the next begins with one. Cover a window over its character limit while trimming is off, and trimming taking effect again once it is no longer suspended. Cover new text exactly as long as the limit, and message window lines that already end in a line feed. A slip in any of these would silently lose or distort text. Existing checks should stay, and the runtime's behaviour should not change.

The append checks mostly use inputs that sit comfortably away from the boundaries. The line feed check expects "\r\na\r\nb\r\nc\r\n", where each line break stands at the start, at the end or between two letters. No two breaks are adjacent. The message window check ends with "line\r\n" as its whole content. So these checks say little about blank lines or about input that already brings its own line ending. I see no sign that the runtime is wrong here; the gap is in what the tests would notice.

The limit checks have the same weakness. The 400-character check is made while trimming is suspended, so it does not show what happens when trimming is simply off. It also stops while the suspension is still in force. The replacement check notes 300 >= 250, which holds just as well with a strict comparison. If someone turned >= into > in the runtime, that input would still take the same branch.

The header gives me the contract to test against. AppendToTextWindow uses the text limit when trimming is on and not suspended, and otherwise no limit; when the limit would be passed, old text is cut from the first line end after its middle. MessageWindowAppend adds a line feed only when the text does not end with one. I take the expected values from those rules and confine the change to the tests.

For line feeds, I append "a\n\n\nb\n" and expect "a\r\n\r\n\r\nb\r\n". The second and third line feeds follow another line feed, not a carriage return, so each of them is lone and needs its own conversion. A second append of "\nc" then has to give "a\r\n\r\n\r\nb\r\n\r\nc". This pins down that the blank line survives where two appends meet. I leave out a carriage return at the end of one append followed by a line feed at the start of the next, because the contract does not settle that case.

For suspension, I continue from the state the present check already reaches: 400 characters, two lines of 'a' and two of 'b'. Today the check ends there with a size of 400. With trimming_suspended set to false, appending one line of 'c' would make 500 characters. The middle of the old text is character 200, the start of the third line, and that line ends at 300. One line of 'b' and the line of 'c' should remain, 200 characters in total. Comparing the full content is better than comparing only the size, because it shows which end was cut. The trimming-off case gets a window of its own with the same limit of 300 and has to keep all four lines.

The exact-limit case needs some care with the old text. With one old line of 100 characters, cutting after the middle removes that whole line anyway, so both branches give the same result and the boundary stays untested. I therefore start with three old lines and append three new ones under a limit of 300. An ordinary cut would go past character 150 to the line end at 200 and leave 100 old characters, 400 in all with the new text. Only full replacement keeps the content within the limit, so the expected content is the three lines of 'b'.

For the message window, I send "first\n", "second" and "third\r\n", and expect three lines with no blank line between or after them. If a line feed were always added, "first\n" would leave an empty line behind it. The "\r\n" input also checks that an existing pair counts as a finished line. Each call should return 1, as it does for a plain line when the window is open.

I extend the suspension check in place, because the resumed append depends on the state it has built. The other cases become separate tests, so a failure names the rule that broke. They use the existing make_window, content and lines_of_100 helpers, so no new include or fixture code is needed. The present assertions remain as they are. The new expectations rest on the documented rules, so running them against the runtime is still the check that it follows those rules at the boundaries.

@@ -50,6 +50,17 @@
   EXPECT_TRUE(winsys::find_window(record->window)->shown);
 }
 
+// Every line feed of a run is a lone one, as the character before it is no carriage return. The
+// same holds for a line feed that begins an append, so the blank line between two appends is
+// kept.
+TEST_F(TextWindowTest, RunsOfLineFeedsKeepTheirBlankLines) {
+  TextWindow* record = make_window(10000, false);
+  AppendToTextWindow(*record, "a\n\n\nb\n");
+  EXPECT_EQ(content(record), "a\r\n\r\n\r\nb\r\n");
+  AppendToTextWindow(*record, "\nc");
+  EXPECT_EQ(content(record), "a\r\n\r\n\r\nb\r\n\r\nc");
+}
+
 // Each line is 98 fill characters plus CR LF, exactly 100 characters, so 200 lines make 20000 and
 // cut points fall on round numbers.
 std::string lines_of_100(int count, char fill) {
@@ -79,6 +90,19 @@
   AppendToTextWindow(*record, lines_of_100(2, 'a'));
   AppendToTextWindow(*record, lines_of_100(2, 'b'));
   EXPECT_EQ(content(record).size(), 400u);
+  // Once trimming resumes, the next append cuts the 400 characters at the end of the line that
+  // starts at their middle, which is character 300.
+  record->trimming_suspended = false;
+  AppendToTextWindow(*record, lines_of_100(1, 'c'));
+  EXPECT_EQ(content(record), lines_of_100(1, 'b') + lines_of_100(1, 'c'));
+}
+
+// With trimming off the limit of 300 is not applied, although nothing suspends it.
+TEST_F(TextWindowTest, TrimmingOffLeavesTheLimitUnused) {
+  TextWindow* record = make_window(300, false);
+  AppendToTextWindow(*record, lines_of_100(2, 'a'));
+  AppendToTextWindow(*record, lines_of_100(2, 'b'));
+  EXPECT_EQ(content(record), lines_of_100(2, 'a') + lines_of_100(2, 'b'));
 }
 
 // When the new text alone reaches the limit, the old line is dropped entirely and the new 300
@@ -87,6 +111,15 @@
   TextWindow* record = make_window(250, true);
   AppendToTextWindow(*record, lines_of_100(1, 'a'));
   AppendToTextWindow(*record, lines_of_100(3, 'b'));  // 300 >= 250
+  EXPECT_EQ(content(record), lines_of_100(3, 'b'));
+}
+
+// New text of exactly the limit leaves no room for old text. Three old lines are needed to show
+// it: a cut after their middle would keep the last one and make 400 characters.
+TEST_F(TextWindowTest, TextOfExactlyTheLimitReplacesEverything) {
+  TextWindow* record = make_window(300, true);
+  AppendToTextWindow(*record, lines_of_100(3, 'a'));
+  AppendToTextWindow(*record, lines_of_100(3, 'b'));  // 300 >= 300
   EXPECT_EQ(content(record), lines_of_100(3, 'b'));
 }
 
@@ -128,6 +161,16 @@
   EXPECT_EQ(content(message_window_record()), "line\r\n");
   OpenMessageWindow("New", 1);
   EXPECT_EQ(winsys::window_text(message_window_record()->window), "New    Message");
+}
+
+// A line feed is added only to a text that does not end with one, so finished lines, whether
+// they end in LF or CR LF, are not followed by a blank line.
+TEST_F(TextWindowTest, MessageWindowAppendKeepsFinishedLines) {
+  OpenMessageWindow("T", 1);
+  EXPECT_EQ(MessageWindowAppend("first\n"), 1);
+  EXPECT_EQ(MessageWindowAppend("second"), 1);
+  EXPECT_EQ(MessageWindowAppend("third\r\n"), 1);
+  EXPECT_EQ(content(message_window_record()), "first\r\nsecond\r\nthird\r\n");
 }
 
 // The four buttons carry identifiers 1000 to 1003 in label order, and each one is registered as a
